The scroll bar tests look at a page in one situation only: a 1280-wide window with a column too long for it. The only movement they check is the bar moving the column. Nothing checks that the page's bar still stands at the window's edge once the window is too narrow for a centred body. Nothing checks that it keeps the column's range and position when the column is moved directly or the window gets lower, or that a page whose column fits shows no bar. Please cover these cases in both languages, so that a regression there is caught, and keep the present checks.

The page test covers one situation. It builds a page 1280 wide and 700 high with 60 rows in the column, expects one visible vertical bar, and checks that this bar lies within `edgeBand` of the window's edge. The header comment sums up the rest: the test moves the column through the bar. All of that is worth keeping, but it is a small part of what the page's bar has to do.

The bar is an `EdgeBar`, which stands in for the hidden bar of the page's main scrolling area. Its contract is that both bars keep the same range and position, wherever the area sits. `RorodPage` adds that the bar is shown while the main area scrolls. That gives me three behaviours without a check: the place of the bar in another window width, the direction from the column to the bar, and the bar's absence when there is nothing to scroll.

The width matters because the page has two layouts. From `RorodPage::wideFrom`, which is 980, the body is centred at 900 wide; below that it takes the whole width. The present test uses only 1280, so it sees only the centred layout. A mistake in placing the bar after a resize, for instance keeping the old x position, passes unnoticed today.

I choose 800 as the narrow width, since it is clearly below 980 and still leaves room for the header and the short texts. In English the bar must then lie in columns 788 to 799, and in Arabic in columns 0 to 11. A bar left behind from the 1280 layout would have its left edge at 1268 or more, so its right edge would fail the check against 800. The present code never asks for any other width, so the same mistake gives no failure there.

The narrow case resizes a page that is already on screen instead of building a new one at 800. A fresh page would only show that the first placement is right. Resizing also shows that the placement is done again, which is the part more likely to break. After the resize I call `grabShot` once more, because it lays the widget out and I want to measure the settled state.

The position checks are now written out inside the first test, with `windowWidth` in the English branch. Copying them for the second width would leave two versions of the same Arabic and English branches. I would rather move them into the fixture as `expectAtTheEdge`, which takes the page, the bar and the expected width. The fixture is a good place because the check depends on `GetParam()`.

The width is passed in and not read from `page.width()`. If the page somehow refused the requested size, reading its own width would hide that, while the present comparison with 1280 would catch it in English. Passing the number keeps the first test as strict as it is. The thickness check against `KitStyle::barWidth` and the check that the bar starts below the header move along, so the narrow window gets them too.

For the opposite direction of movement, I take the column's own bar and set its value directly, as the wheel or a program call would in effect do. The page's bar must then report the same value. I use three positions: the middle, the end and the start. The middle is the important one, because a bar that only handled the two ends would pass without it. For a column with a maximum of 900, the values would be 450, 900 and 0.

I also read the column's own bar after each move. Two bars that drive each other can settle on a wrong value if one of them clamps or rounds and sends its value back. Checking both values shows that the column stays where it was put.

The range needs its own look, since equal positions say little if the maximum differs. I compare minimum and maximum once after the page is built, and the maximum again after the window loses 200 pixels of height. The width does not change, so the rows keep their height while the column's view gets lower, and the column's maximum must grow. The page's bar has to take over the new maximum. I do not compare the page step, because the contract speaks only of range and position, and I do not want to check more than it promises.

The last case is a page whose column fits. The builder writes 60 into its loop, so there is no way to ask it for a short column. I give it a row count and call it `pageWithRows`, because `longPage` would be a wrong name for a page with three rows. The two counts become the constants `longColumn` and `shortColumn`, and the comment on the layout stretch has to speak of both cases instead of 60 rows.

With three rows in a window 700 high, the scroll area has far more height than it needs. The test first asserts that the column's own maximum equals its minimum, so that a failure caused by the setup is not mistaken for a bar that fails to hide. Then it expects `shownBars` to be empty. That covers the page's bar and the column's own bar together, since either one would appear in the list.

One small sharpening fits in the first test. It expects exactly one visible bar, but it does not say which one. Comparing it with `page->edgeBar()` makes clear that the visible bar is the page's own and not the column's bar that happens to stand near the edge. In the test for the opposite direction I also check `followed()`, so a failure there tells whether the page picked the wrong area or failed to pass on the values.

I considered sending a wheel event over the margin beside the centred body, since the page handles the wheel itself. How far one notch moves the column probably depends on Qt's settings and on the page's own handling, so I leave that out. What remains rests on the documented contracts of `EdgeBar` and `RorodPage`. Every case is a `TEST_P` on the same fixture, so each runs in Arabic and in English, and the header comment should describe the wider set of page tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where a page's scroll bar stands and how the kit's style draws it, once in Arabic and
  * once in English. The test parameter is the language, which the fixture applies before widgets
- * are built, so the reading direction follows from it. One test builds a long page, finds its
- * visible vertical bar and moves the column through it. The other takes a plain Qt list and asks
- * the style for the rectangles of the bar's parts.
+ * are built, so the reading direction follows from it. Most tests build a page around a scrolled
+ * column and look at the page's bar: where it stands in a wide and in a narrow window, that it
+ * and the column move each other, and that it is gone when the column fits. The last one takes a
+ * plain Qt list and asks the style for the rectangles of the bar's parts.
  */
 #include "support/ScreenLook.h"
 #include "support/TempDataDir.h"
@@ -24,18 +25,39 @@
 namespace {
 
 constexpr int windowWidth = 1280;
-// The bar must lie wholly within this many pixels of the window's edge: columns 0 to 11 in Arabic,
-// 1268 to 1279 in English.
+// Less than RorodPage::wideFrom: the body is not centred but takes the whole width.
+constexpr int narrowWidth = 800;
+// Rows in a column that has to scroll, and in one that fits the window.
+constexpr int longColumn = 60;
+constexpr int shortColumn = 3;
+// The bar must lie wholly within this many pixels of the window's edge. In the wide window these
+// are columns 0 to 11 in Arabic, 1268 to 1279 in English.
 constexpr int edgeBand = 12;
 
 class KitScrollBar : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { test_support::useLook(GetParam(), "teal"); }
+    // Checks the bar's place in a page that was given this width.
+    void expectAtTheEdge(const RorodPage &page, const QScrollBar *bar, int width) const
+    {
+        // A widget's own position is relative to its parent, so it is mapped into the page before
+        // being compared with the window's edges.
+        const QRect place(bar->mapTo(&page, QPoint(0, 0)), bar->size());
+        if (QString::fromLatin1(GetParam()) == u"ar") {
+            EXPECT_GE(place.left(), 0);
+            EXPECT_LT(place.right(), edgeBand) << "left in Arabic";
+        } else {
+            EXPECT_GE(place.left(), width - edgeBand) << "right in English";
+            EXPECT_LT(place.right(), width);
+        }
+        EXPECT_EQ(place.width(), KitStyle::barWidth);
+        EXPECT_GE(place.top(), page.header()->geometry().bottom()) << "beside the body, not the header";
+    }
     test_support::TempDataDir dir;
 };
 
-// A page as the screens build theirs: a box above a scrolled column too long for the window.
-std::unique_ptr<RorodPage> longPage()
+// A page as the screens build theirs: a box above a scrolled column of this many rows.
+std::unique_ptr<RorodPage> pageWithRows(int rowCount)
 {
     auto page = std::make_unique<RorodPage>();
     page->setHeader(new PageHeader({.title = QStringLiteral("Title"), .back = true}));
@@ -45,7 +67,7 @@
     column->addWidget(new TextBlock(QStringLiteral("Above the list")));
     auto *rows = new QWidget;
     auto *rowsColumn = new QVBoxLayout(rows);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rowsColumn->addWidget(new TextBlock(QStringLiteral("Row %1").arg(i)));
     auto *scroll = new QScrollArea;
     // The test finds the scroll area again by this name, so the two must stay the same.
@@ -53,8 +75,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
-    // The stretch of 1 gives the scroll area the height left under the text. 60 rows do not fit
-    // there, so there is something to scroll.
+    // The stretch of 1 gives the scroll area the height left under the text. A long column does
+    // not fit there and has to scroll, a short one fits.
     column->addWidget(scroll, 1);
     page->setBody(body);
     page->resize(windowWidth, 700);
@@ -78,21 +100,11 @@
 
 TEST_P(KitScrollBar, ThePagesOneBarStandsAtTheWindowsEdgeOnTheReadingSidesEnd)
 {
-    const auto page = longPage();
+    const auto page = pageWithRows(longColumn);
     const QList<QScrollBar *> bars = shownBars(page.get());
     ASSERT_EQ(bars.size(), 1) << "the column's own bar gives way to the page's";
-    // A widget's own position is relative to its parent, so it is mapped into the page before
-    // being compared with the window's edges.
-    const QRect bar(bars[0]->mapTo(page.get(), QPoint(0, 0)), bars[0]->size());
-    if (QString::fromLatin1(GetParam()) == u"ar") {
-        EXPECT_GE(bar.left(), 0);
-        EXPECT_LT(bar.right(), edgeBand) << "left in Arabic";
-    } else {
-        EXPECT_GE(bar.left(), windowWidth - edgeBand) << "right in English";
-        EXPECT_LT(bar.right(), windowWidth);
-    }
-    EXPECT_EQ(bar.width(), KitStyle::barWidth);
-    EXPECT_GE(bar.top(), page->header()->geometry().bottom()) << "beside the body, not the header";
+    EXPECT_EQ(bars[0], page->edgeBar());
+    expectAtTheEdge(*page, bars[0], windowWidth);
 
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("kit.list"));
     // Moves the one visible bar to its end and reads the column's own bar, which still holds the
@@ -100,6 +112,49 @@
     bars[0]->setValue(bars[0]->maximum());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum()) << "it moves the column";
     test_support::saveShot(page.get(), QStringLiteral("kit-scrollbar-%1").arg(GetParam()));
+}
+
+TEST_P(KitScrollBar, TheBarGoesWithTheWindowsEdgeWhenTheWindowGetsNarrow)
+{
+    const auto page = pageWithRows(longColumn);
+    // The page is resized while shown, so the bar has to leave the place it took in the wide window.
+    page->resize(narrowWidth, page->height());
+    test_support::grabShot(page.get());
+    const QList<QScrollBar *> bars = shownBars(page.get());
+    ASSERT_EQ(bars.size(), 1);
+    expectAtTheEdge(*page, bars[0], narrowWidth);
+}
+
+TEST_P(KitScrollBar, TheBarKeepsTheColumnsRangeAndPosition)
+{
+    const auto page = pageWithRows(longColumn);
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("kit.list"));
+    const EdgeBar *edge = page->edgeBar();
+    EXPECT_EQ(edge->followed(), scroll);
+    QScrollBar *own = scroll->verticalScrollBar();
+    ASSERT_GT(own->maximum(), own->minimum()) << "there is something to scroll";
+    EXPECT_EQ(edge->minimum(), own->minimum());
+    EXPECT_EQ(edge->maximum(), own->maximum());
+    for (const int value : {own->maximum() / 2, own->maximum(), own->minimum()}) {
+        own->setValue(value);
+        EXPECT_EQ(edge->value(), value) << "the column moves it";
+        EXPECT_EQ(own->value(), value) << "and is not moved back";
+    }
+
+    // A lower window shows less of the column, so there is more to scroll.
+    const int before = own->maximum();
+    page->resize(windowWidth, page->height() - 200);
+    test_support::grabShot(page.get());
+    EXPECT_GT(own->maximum(), before);
+    EXPECT_EQ(edge->maximum(), own->maximum()) << "it takes the new range";
+}
+
+TEST_P(KitScrollBar, APageWhoseColumnFitsShowsNoBar)
+{
+    const auto page = pageWithRows(shortColumn);
+    const QScrollBar *own = page->findChild<QScrollArea *>(QStringLiteral("kit.list"))->verticalScrollBar();
+    ASSERT_EQ(own->maximum(), own->minimum()) << "the column fits";
+    EXPECT_TRUE(shownBars(page.get()).isEmpty()) << "neither the page's bar nor the column's own";
 }
 
 TEST_P(KitScrollBar, EveryBarIsTheKitsThinOneWithoutArrowButtons)
